YAML output goes wrong when a text value or key is not valid UTF-8. Some stray or cut-off bytes are copied into the document as they are, so strict readers reject it. Others are escaped as unrelated characters. Such text should still print, as a double-quoted scalar with the Unicode replacement character in place of each malformed byte. Well-formed text should print as it does today.

is_printable judges most non-ASCII characters by the lead byte alone. Any byte between 0xC2 and 0xED, and any byte from 0xF0 to 0xF4, counts as printable, whatever follows it. write_text takes a std::string_view, which promises nothing about encoding, so a Latin-1 string can probably get this far. For "caf" followed by a lone 0xE9, the byte passes the `c > 0xC2 && c < 0xED` test. Nothing then asks for an escape, and the raw byte probably lands in the document, which is no longer UTF-8.

Bytes that is_printable does reject fare no better. In write_double_quoted they go to code_point and are escaped as whatever number comes back. A lone 0xFF belongs to no code point, so any number is wrong. I expect code_point keeps the low seven bits, which would give "\x7F", but that still has to be checked. A 0xC2 followed by a letter is also rejected, because the letter is below 0xA0. If w is 2 there, as it should be for that lead byte, the letter is consumed along with the bad byte.

Both faults have one cause: nothing checks that a sequence is whole before it is classified or decoded. I put that check in is_well_formed and let is_printable return false when it fails. An unprintable character should already rule out every style but double quotes, so the style choice probably needs no change of its own. write_double_quoted then uses 0xFFFD and advances by one byte. The existing default case handles that value, since it is above 0xFF and at most 0xFFFF, and produces "\uFFFD". The first example becomes "caf\uFFFD" in double quotes, and a lone 0xFF becomes "\uFFFD".

I considered throwing WriteError, but losing a whole printout over one bad byte is worse than a visible replacement. Writing the byte as "\xE9" would claim that it is U+00E9, which is a guess about the encoding. Advancing by a single byte means that a cut-off 0xE2 0x82 gives two replacement characters. In return, a valid character right after a bad byte is never swallowed. It also makes the std::min clamp unnecessary, because a well-formed sequence cannot run past the end: at reads 0 there, and 0 is not a continuation byte.

The check has to cover overlong forms, surrogates and values above U+10FFFF, which is why 0xE0, 0xED, 0xF0 and 0xF4 limit their second byte. With that in place, the surrogate test in is_printable is redundant, and its ending shrinks to `c > 0xC2`. DEL and the other ASCII controls still fail that comparison, and the rules for 0xC2 and 0xEF stay. An encoded surrogate now gives three replacement characters instead of an escaped surrogate. Tests should pin down a lone lead byte, a lone continuation byte, a cut-off sequence, and a bad byte before a letter or a quote, both as value and as key. They should also confirm that "é", a genuine U+FFFD and U+10FFFF stay printable.

@@ -32,7 +32,27 @@
 // checks.
 unsigned char at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
 
+// Tells whether a whole, valid UTF-8 sequence starts at `i`. A sequence cut off by the end of the
+// text fails, since `at` gives 0 there and 0 is no continuation byte.
+bool is_well_formed(std::string_view s, std::size_t i) {
+  unsigned char c = at(s, i);
+  if (c < 0x80) return true;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return false;
+  for (std::size_t k = 1; k < width(c); ++k) {
+    if ((at(s, i + k) & 0xC0) != 0x80) return false;
+  }
+  // These leads limit the second byte: overlong forms, surrogates and values above U+10FFFF.
+  unsigned char c1 = at(s, i + 1);
+  if (c == 0xE0) return c1 >= 0xA0;
+  if (c == 0xED) return c1 < 0xA0;
+  if (c == 0xF0) return c1 >= 0x90;
+  if (c == 0xF4) return c1 < 0x90;
+  return true;
+}
+
 bool is_printable(std::string_view s, std::size_t i) {
+  if (!is_well_formed(s, i)) return false;
   unsigned char c = at(s, i);
   unsigned char c1 = at(s, i + 1);
   unsigned char c2 = at(s, i + 2);
@@ -42,14 +62,9 @@
   // For lead byte 0xC2, U+0080 to U+009F (the C1 controls, NEL among them) are not printable,
   // while U+00A0 onward is.
   if (c == 0xC2) return c1 >= 0xA0;
-  if (c > 0xC2 && c < 0xED) return true;
-  // 0xED followed by 0xA0 or higher would encode a surrogate, U+D800 to U+DFFF, which is rejected.
-  if (c == 0xED) return c1 < 0xA0;
-  if (c == 0xEE) return true;
-  // Excludes the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF. A lone
-  // continuation byte, 0xC0, 0xC1 or any byte above 0xF4 falls through to false.
+  // Excludes the byte order mark U+FEFF and the noncharacters U+FFFE and U+FFFF.
   if (c == 0xEF) return !(c1 == 0xBB && c2 == 0xBF) && !(c1 == 0xBF && (c2 == 0xBE || c2 == 0xBF));
-  return c >= 0xF0 && c <= 0xF4;
+  return c > 0xC2;
 }
 
 bool is_bom(std::string_view s, std::size_t i) { return at(s, i) == 0xEF && at(s, i + 1) == 0xBB && at(s, i + 2) == 0xBF; }
@@ -421,13 +436,14 @@
 void YamlWriter::write_double_quoted(std::string_view text) {
   write_indicator("\"", true, false, false);
   for (std::size_t i = 0; i < text.size();) {
-    // Clamped so that a sequence cut off at the end moves i exactly to the end.
-    std::size_t w = std::min(width(at(text, i)), text.size() - i);
+    // A malformed byte is taken alone and written as U+FFFD, so the character after it is kept.
+    bool well_formed = is_well_formed(text, i);
     unsigned char c = at(text, i);
+    std::size_t w = well_formed ? width(c) : 1;
     // Escapes unprintable characters, the byte order mark, every line break, the double quote and
     // the backslash. Everything else, UTF-8 included, is copied.
     if (!is_printable(text, i) || is_bom(text, i) || is_break(text, i) || c == '"' || c == '\\') {
-      char32_t v = code_point(text, i, w);
+      char32_t v = well_formed ? code_point(text, i, w) : 0xFFFD;
       put('\\');
       switch (v) {
         case 0x00: put('0'); break;
